When nginx, tinyproxy, microsocks or squid fails to come up for an update test, `start()` mostly just returns false. A missing program, a server that exits at once and one that runs but never gets ready all look alike, and what tinyproxy or microsocks wrote about it is lost. Please have each failed attempt say in the test's output which server it was, which attempt and port, how it failed, and the last of what the server wrote. Someone reading a failed run should learn the cause without rerunning it by hand. Results and retries stay as they are.

All four `start()` functions handle a failed attempt in the same way. If `waitForStarted(5000)` or the readiness wait fails, control falls through to `stopProcess(m_process)`, and after the last attempt the function returns false. Nothing at that point records what went wrong. The tests wrap these calls in `QVERIFY`, so the person reading a failed run sees a false expression and little more.

At least three different situations end there. The program may not be installed, so `waitForStarted` fails. The program may start and then exit, for example over its config or a port it cannot bind. Or it may keep running without passing the readiness check. `QProcess` can tell these apart through `state()`, `error()`, `exitStatus()` and `exitCode()`, but none of them is consulted on the failure path.

The report has to come before `stopProcess`. That function asks the process to end and then kills it, so afterwards a server that hung is no longer running and looks like one that exited or crashed by itself. I therefore add one helper, `warnFailedStart`, and call it from each `start()` between the failed check and the stop. It checks `state()` first: anything other than `NotRunning` is reported as not ready in time. After that it separates `FailedToStart`, a crash and a normal exit with its code. Keeping this in one function gives the four servers the same wording and order of checks.

The exit state alone rarely explains a failure, so the helper also takes the text the server produced. The caller supplies that text because each server leaves it somewhere else. For nginx it is `error.log`, and for squid it is `run/cache.log`. For tinyproxy it is standard error followed by its log file, since complaints made before the log is open probably reach only standard error. For microsocks it is the process output. Having the helper read the channels itself would be worse, because Qt treats `readAllStandardError()` as misuse on a process whose channels are merged.

Take a machine without nginx, where the attempt drew port 40123. Under the present lines `waitForStarted` returns false, the process is stopped, and this path prints nothing. Under the new lines the first attempt prints "nginx: attempt 1 on port 40123: did not start: " followed by the process's `errorString()`. Now take a tinyproxy that exits with code 1 on port 40200. Today that is equally silent, whereas the new line reads "tinyproxy: attempt 1 on port 40200: exited with code 1", with the server's own text below it.

The log files can hold more than one attempt's text, so the helper keeps only the last ten lines: a log of 25 lines contributes lines 16 to 25. An attempt that writes nothing to a log may therefore show lines from an earlier attempt, and the comment in the helper says so. I accept that rather than truncate the files, because a test may want to read them afterwards. When the text is empty, `trimmed()` and `split` leave one empty line, and the message ends after the reason without a trailing newline.

I considered one summary after the last attempt instead of a message for each. Attempts can fail for different reasons, though, and a summary would either hide that or need the reasons stored. The price is that a missing program prints several similar warnings, and that a start which recovers on a later attempt now leaves a warning about the earlier one. That warning is useful, because it explains a start that took unusually long. The return values are untouched.

Reading the microsocks output in the failure path drains it from `m_process`, so that text does not reach a later `log()` call. Starting the process again probably discards it in any case, and a successful attempt never reaches this line. A test of the reporting could run with a `PATH` that lacks the server, then check that `start()` still returns false and that the first warning names the server, attempt 1 and "did not start".

@@ -65,6 +65,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says in the test's output how an attempt to start a server failed, with the last lines of what the
+// server wrote. Call it before stopProcess, after which a server that hung looks like one that ended.
+void warnFailedStart(
+    const char* server, int attempt, quint16 port, const QProcess& process, const QByteArray& output)
+{
+    QByteArray reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "not ready in time";
+    else if (process.error() == QProcess::FailedToStart)
+        reason = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = "exited with code " + QByteArray::number(process.exitCode());
+    // A log file can hold earlier attempts too, so only its end is shown. It may still be an earlier
+    // attempt's text when this one wrote nothing.
+    const qsizetype shownLines = 10;
+    const QByteArrayList lines = output.trimmed().split('\n');
+    const QByteArray tail = lines.mid(qMax(qsizetype(0), lines.size() - shownLines)).join('\n');
+    // Attempts are counted from 1 in the message.
+    qWarning("%s: attempt %d on port %d: %s%s%s", server, attempt + 1, int(port), reason.constData(),
+        tail.isEmpty() ? "" : "\n", tail.constData());
 }
 
 // Mode 0755, so processes running as another user can enter the folder.
@@ -183,6 +207,7 @@
             && waitForServer(m_process, m_dir.filePath(u"nginx.pid"_s),
                 [plain, tls] { return portAnswers(plain) && (!tls || portAnswers(tls)); }))
             return true;
+        warnFailedStart("nginx", attempt, m_port, m_process, readAll(m_dir.filePath(u"error.log"_s)));
         // The failed process is stopped before the next attempt writes a new config.
         stopProcess(m_process);
     }
@@ -236,6 +261,9 @@
         if (m_process.waitForStarted(5000)
             && waitForServer(m_process, m_port, m_dir.filePath(u"tinyproxy.pid"_s)))
             return true;
+        // What tinyproxy says before it opens its log goes to standard error, which is not forwarded.
+        warnFailedStart("tinyproxy", attempt, m_port, m_process,
+            m_process.readAllStandardError() + readAll(logPath));
         stopProcess(m_process);
     }
     return false;
@@ -269,6 +297,8 @@
                 [this] { return m_process.state() != QProcess::Running || portAnswers(m_port); }, 10000)
             && m_process.state() == QProcess::Running)
             return true;
+        // microsocks has no log file; its output is all there is to show.
+        warnFailedStart("microsocks", attempt, m_port, m_process, m_process.readAll());
         stopProcess(m_process);
     }
     return false;
@@ -391,6 +421,8 @@
                    return socket.waitForReadyRead(1000) && socket.readAll().startsWith("HTTP/1.1 403");
                }))
             return true;
+        warnFailedStart(
+            "squid", attempt, m_port, m_process, readAll(m_dir.filePath(u"run/cache.log"_s)));
         stopProcess(m_process);
     }
     return false;
